The split bar's line methods mishandle the index -1. The header promises that GetRowLine and GetColumnLine answer 0 for an index out of range, but -1 reaches the position array, which takes it as its current element, so a real line's position can come back. SetRowLineAt, SetColumnLineAt, SetRowFixed and SetColumnFixed have the same weakness and can move a line or fix a row or column nobody named. In these six methods -1 should count as out of range like any other bad index: getters answer 0 and setters change nothing. Valid indices must behave as they do today.

The line methods number lines from 1, and their header says that GetRowLine and GetColumnLine answer 0 for an index out of range. Today both pass the index straight to GetWord of the position array. For most bad values this works, because the value arrays answer the empty value for an index outside 1 to the count.

The index -1 is the exception. In the array classes -1 stands for the current element and is the default argument of every getter and setter. That convention makes sense for an array value, but it means nothing for a split line. Because the split bar forwards the index unchecked, the convention leaks out through its methods: -1 is answered or stored for whichever element happens to be current.

Take row lines at 100, 200 and 300, and suppose the second element is the array's current one. GetRowLine(-1) gives 200 at present, which a caller cannot tell from a genuine line position. With the range check it gives 0, the same answer as for index 0 or 4. GetRowLine(2) gives 200 both before and after.

The setters are worse, since they change state. In the same situation SetRowLineAt(-1, 250) moves the second line from 200 to 250. If the first element were current, the line at 100 would become 250, and a sorted word array re-sorts on a store, so the lines would end up as 200, 250 and 300. SetRowFixed(-1, true) compares the index with the line count plus one, finds no match and falls into its else branch, where FromBoolean sets the flag of the current element. A row that nobody named then keeps its height on a resize, and its line can no longer be dragged. With the check, both calls leave the lines and flags alone.

A value of -1 is also an easy one to arrive with, because the arrays' own find methods answer -1 when nothing matches. The split bar's position lookups answer 0 instead, and the splitter calls GetRowLine and GetColumnLine with r - 1 or c - 1 only when the row or column is not the first, so I expect that no present caller passes -1. The weakness is still worth closing, because the result of such a mistake depends on hidden array state and would be hard to trace.

I put the range test into one small helper, MultiLineHas, which says whether an index names a line of a position array. MultiLineRemove already makes exactly this test before it deletes, so it can use the helper too, with the same result. MultiLineAt and MultiLineSetAt then wrap the read and the store, and the row and column methods hand them their own array, as they already do with the other MultiLine helpers. Testing for -1 alone would also work, but it would write the arrays' special value into this code, whereas the range from 1 to the count is the rule that the header states.

The fixed flags need a slightly different helper, because index count + 1 is valid there: it stands for the last row or column, which has no line after it and therefore no entry in the flag array. MultiLineSetFixed takes the count and a reference to the last flag, stores into the array for 1 to the count, sets the last flag for count + 1, and ignores everything else. It is the writing counterpart of MultiLineFixed, which falls back to lastFixed for count + 1 in the same way. I keep it separate from MultiLineHas because it works on the flag array and a count, not on the position array.

The boundaries deserve a check. With no lines at all, index 1 equals count + 1, so SetRowFixed(1, true) still sets the last row's flag. Index 0 and indices beyond count + 1 change nothing today, since the flag array ignores them, and they change nothing afterwards. While the splitter rewrites lines with sorting switched off, it addresses them by index, and those indices should pass the check unchanged. A store in range still goes through FromWord, so re-sorting works as before.

Clamping a bad index to the nearest line would be wrong, because it would again touch a line that the caller did not name. Declaring -1 invalid in the array classes is no option either, as their default arguments depend on it. The check therefore belongs at the border between the two numbering schemes, and the comment at the top of the file should say so.

A test should add a few lines on both axes, call the getters with -1, 0 and count + 1, and expect 0 each time. It should call the position setters with the same three indices, and the fixed setters with -1, 0 and count + 2, then compare all positions and flags with their earlier values. It should also confirm that count + 1 still reaches the last row's and last column's flag. Whether the -1 cases fail under the present code depends on which element is current after the lines are added, and I still have to check that in the array base class.

@@ -4,7 +4,8 @@
  * arrays, and the row and column methods hand them theirs. Hit tests, help tips and clicks share
  * one band search with the same bar thickness, so they agree on where a line is. A click leads
  * from Click to DragLine, which tracks the mouse but leaves the positions alone and reports the
- * wanted change as a message.
+ * wanted change as a message. Line indices that callers hand in are checked here first, because
+ * the arrays read the index -1 as their current element.
  */
 #include "framework/ui/views/splitters/VMultiSplitBar.h"
 
@@ -63,8 +64,24 @@
   }
 }
 
+// Whether the index names a line; -1 does not, although the array would take it as its current
+// element.
+bool MultiLineHas(const VArrayWord& lines, SInt16 index) {
+  return index >= 1 && index <= lines.GetCount();
+}
+
+// The position of a line; 0 for an index out of range.
+SInt16 MultiLineAt(const VArrayWord& lines, SInt16 index) {
+  return MultiLineHas(lines, index) ? lines.GetWord(index) : SInt16(0);
+}
+
+// Nothing for an index out of range.
+void MultiLineSetAt(VArrayWord& lines, SInt16 index, SInt16 position) {
+  if (MultiLineHas(lines, index)) lines.FromWord(position, index);
+}
+
 void MultiLineRemove(VArrayWord& lines, VArrayBoolean& flags, SInt16 index) {
-  if (index < 1 || index > lines.GetCount()) return;
+  if (!MultiLineHas(lines, index)) return;
   lines.DeleteElements(index, 1);
   if (index <= flags.GetCount()) flags.DeleteElements(index, 1);
 }
@@ -74,6 +91,16 @@
   // lastFixed.
   if (index >= 1 && index <= count) return flags.GetBoolean(index);
   return index == count + 1 && lastFixed;
+}
+
+// The counterpart of MultiLineFixed: index count + 1 sets lastFixed, and an index outside
+// 1 .. count + 1 sets nothing.
+void MultiLineSetFixed(VArrayBoolean& flags, SInt32 count, bool& lastFixed, SInt16 index,
+                       bool fixed) {
+  if (index >= 1 && index <= count)
+    flags.FromBoolean(fixed, index);
+  else if (index == count + 1)
+    lastFixed = fixed;
 }
 
 }  // namespace
@@ -119,15 +146,17 @@
 // The line is named by index, so a caller that rewrites several lines turns sorting off first; a
 // sort between two writes could change which line an index means.
 void VMultiSplitBar::SetRowLineAt(SInt16 index, SInt16 position) {
-  fRowLines.FromWord(position, index);
+  MultiLineSetAt(fRowLines, index, position);
 }
 
 void VMultiSplitBar::SetColumnLineAt(SInt16 index, SInt16 position) {
-  fColumnLines.FromWord(position, index);
-}
-
-SInt16 VMultiSplitBar::GetRowLine(SInt16 index) const { return fRowLines.GetWord(index); }
-SInt16 VMultiSplitBar::GetColumnLine(SInt16 index) const { return fColumnLines.GetWord(index); }
+  MultiLineSetAt(fColumnLines, index, position);
+}
+
+SInt16 VMultiSplitBar::GetRowLine(SInt16 index) const { return MultiLineAt(fRowLines, index); }
+SInt16 VMultiSplitBar::GetColumnLine(SInt16 index) const {
+  return MultiLineAt(fColumnLines, index);
+}
 
 SInt16 VMultiSplitBar::GetRowLineIndex(SInt16 position) const {
   return MultiLinePositionIndex(fRowLines, position);
@@ -151,17 +180,11 @@
 }
 
 void VMultiSplitBar::SetRowFixed(SInt16 index, bool fixed) {
-  if (index == fRowLines.GetCount() + 1)
-    fLastRowFixed = fixed;
-  else
-    fRowFixed.FromBoolean(fixed, index);
+  MultiLineSetFixed(fRowFixed, fRowLines.GetCount(), fLastRowFixed, index, fixed);
 }
 
 void VMultiSplitBar::SetColumnFixed(SInt16 index, bool fixed) {
-  if (index == fColumnLines.GetCount() + 1)
-    fLastColumnFixed = fixed;
-  else
-    fColumnFixed.FromBoolean(fixed, index);
+  MultiLineSetFixed(fColumnFixed, fColumnLines.GetCount(), fLastColumnFixed, index, fixed);
 }
 
 void VMultiSplitBar::SetLinesSorted(bool sorted) {
